The settings part of the window tour saves pictures that do not show what their names say. When a window cannot be built, the update popup's worker does not end in time, the emulator registry does not load, or no emulator of system 125 is installed, the stop carries on and photographs whatever is there. An update answer without release notes also gives a question with no notes. A missing picture is easy to notice, while a wrong one passes for a good one. In those cases the stop should skip the picture and still close its window cleanly, and the update question should always show notes.

The stops in this file share one weakness: they wait for a state and then ignore whether the wait succeeded. `WaitFor` returns false when its time-out passes, but neither the popup stop nor the settings stop reads that result. `Create` returns 0 when the window could not be built, and `Init` of the menu returns a bool, and both results are dropped as well. Each picture is therefore taken on the assumption that everything before it went well.

The update popup shows the effect most clearly. Its stop waits until `LB_Status` reads the error text, because only then has the worker ended and the posted records decide what the popup shows. If the wait times out, the records are posted anyway, and the worker can still post records of its own afterwards. The picture then shows a mixture of the two under a name such as `update-popup-downloading`.

The settings stop is worse, because it can do more than take a wrong picture. Its wait checks `frame.Emulators()` for null, which admits that the page may be missing, yet `step` runs whatever the wait returned. The emulators step calls `frame.Emulators()->ShowSystem(125)` without a check of its own. If the window was never built, that pointer is probably null and the tour crashes instead of losing one picture.

I considered treating a failed wait as an error to report. `TourContext` offers `Shoot`, `WaitFor`, `Settle` and the engines, but no way to report a failure, and a new one would have to be declared outside this code. Leaving the picture out is the signal that is already available, since a tour with a missing file is easy to notice. Each stop therefore keeps its flow and only makes the picture conditional on the state.

A window that was not built needs no cleanup. `Create` returns 0 only when the window is already gone again, so the stop can return at once, and the local frame object is destroyed as usual. A window that was built but did not reach its state is different. It still has to go through `Close` and the wait for its handle to become 0, so I guard only the posting and shooting, not the closing. For the popup, closing while its worker still runs amounts to a cancel, which is what I want there.

In the popup stop I also move the null check of `status` out of the wait. Today a layout without `LB_Status` makes the condition false on every pass, so the stop uses up the whole default time-out of 10000 ms and then shoots anyway. With `status && ctx.WaitFor(...)` a missing control ends the matter at once, and the lambda can read the text without testing the pointer each time.

The settings window needs one more step on the failure path. It refuses to close while an emulator task runs, and a registry load that has not finished is such a task. If the stop simply skipped `step` and called `Close(2)`, the close would be refused, the last wait would run out, and the frame would be destroyed with its window still open. So before closing, the stop waits until the page is no longer busy, with the same 20000 ms limit as the load. On the normal path the page should already be idle, so this wait should end straight away.

The update question has a gap of a different kind. The made-up answer replaces the server's only when the kind is not `Newer`, while the comment promises that the question always has notes to show. Suppose the server answers `Newer` with version 0.2.0 and an empty description. The present lines skip the replacement, and the picture shows a question with nothing under its heading. With the new lines the kind and version stay as the server gave them, and the empty description is filled with the same two made-up bullet lines under a first line that names 0.2.0.

I keep the version and the notes as two separate decisions on purpose. Widening the existing condition to include an empty description would replace a real 0.2.0 with 0.0.19, and the caption would no longer show what the catalogue offers. For an answer that is not newer, I clear the description before the second check, so that case ends with version 0.0.19 and exactly the notes text it has today.

On the emulators page, the picture `settings-emulators-installed` is taken with no check that anything is installed. The result of the install attempt is dropped, and the comment there accepts that the picture shows whatever the page holds. Take a registry that offers nothing for system 125 and has nothing installed for it. The present lines still save the installed picture, although there is no installed emulator in it. The new lines look for the item of an installed emulator of system 125, find none and leave the step, so neither that picture nor the menu picture is saved. An emulator installed earlier still counts, because the check asks the registry what is installed and not whether this run installed it.

That lookup has to be repeated rather than kept. The item is a raw pointer to a control on the page, and the page may rebuild its items when a refreshed emulator list arrives while the event loop runs. I do not know that `Shoot` never runs the loop, so I look the item up once before the installed picture and again after it, before searching for `Btn_Option`. A small local lambda keeps the two lookups identical. The picture of system 121 stays unconditional, since it claims no more than that system's list.

The menu gets two checks. If `Init` returns false, there is no menu to shoot. The menu also closes by itself when someone clicks elsewhere or presses Escape, and that can happen during `Settle`, so I check the handle again before shooting. In both cases the step returns, and the settings stop around it still closes its window.

A test can pin this down with a fake `TourContext` that records the names given to `Shoot`. With a `WaitFor` that always returns false, the popup stops and the settings stops should record nothing and not crash. With a server that answers a newer version without a description, `update-question` should still be recorded. With an engine that has no emulator for system 125, the settings stop should record `settings-emulators-available` and neither of the two names after it.

On a healthy run against the demo catalogue the set of pictures should stay the same, because every state is reached there. The stop names, the picture names and their order do not change, nor do the window captions. The one cost is time on a failing run: a settings stop whose registry never loads can now wait up to 20000 ms a second time before it closes. I accept that, because the alternative is to destroy a window that has just refused to close.

@@ -37,7 +37,8 @@
 }
 
 /// The self-update's popup in a state: its worker has no install to hand over to and ends at once,
-/// then the records of the state shown follow.
+/// then the records of the state shown follow. A popup that cannot be built, or that does not show
+/// its worker's end in time, gets no picture.
 void UpdatePopupStop(std::vector<TourStop>& stops, const QString& name,
                      std::function<void(WindowHandle)> records)
 {
@@ -47,16 +48,20 @@
         {name, [name, records](TourContext& ctx) {
              SetupWorker worker(SetupTask::SelfUpdate, ctx.ServerUrl() + "/download/", DataFolder);
              CDownLoadPopFrame popup(worker, nullptr);
-             popup.Create(0, QStringLiteral("下载文件"), UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE);
+             if (popup.Create(0, QStringLiteral("下载文件"), UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE) == 0)
+                 return;
              popup.CenterWindow();
              CControlUI* status = popup.GetPaintManager().FindControl(QStringLiteral("LB_Status"));
              const QString failed = QString::fromUtf8(Tr("提示：错误"));
-             // The wait ends only once the worker has ended and the popup shows the error status,
-             // so the records posted next set the state the picture shows.
-             ctx.WaitFor([&] { return status && status->GetText() == failed; });
-             records(popup.GetHWND());
-             ctx.Settle();
-             ctx.Shoot(name, popup);
+             // The wait succeeds only once the worker has ended and the popup shows the error
+             // status, so the records posted next set the state the picture shows. After a time-out
+             // the worker could still post records of its own between them.
+             const bool ended = status && ctx.WaitFor([&] { return status->GetText() == failed; });
+             if (ended) {
+                 records(popup.GetHWND());
+                 ctx.Settle();
+                 ctx.Shoot(name, popup);
+             }
              // The stop waits until the window is gone, so the popup and worker are not destroyed
              // while the window still exists.
              popup.Close(2);
@@ -76,7 +81,8 @@
 };
 
 /// The settings window in a state: opened over nothing, its registry loaded, then brought into the
-/// state by step, which takes the pictures.
+/// state by step, which takes the pictures. When the window cannot be built or its registry does not
+/// load in time, step does not run and there are no pictures.
 void SettingsStop(std::vector<TourStop>& stops, const QString& name, bool firstRun,
                   std::function<void(TourContext&, CSystemSetFrame&)> step)
 {
@@ -86,13 +92,23 @@
                          QuietHost host;
                          CSystemSetFrame frame({ctx.GetEngines(), host});
                          frame.SetFirstRun(firstRun);
-                         frame.Create(0, QStringLiteral("系统设置"), UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE);
+                         if (frame.Create(0, QStringLiteral("系统设置"), UI_WNDSTYLE_DIALOG,
+                                          WS_EX_WINDOWEDGE) == 0)
+                             return;
                          frame.CenterWindow();
-                         // The registry load waits up to 20000, a longer limit than the other
-                         // waits, which use WaitFor's default.
-                         ctx.WaitFor([&] { return frame.Emulators() && frame.Emulators()->IsLoaded(); },
-                                     20000);
-                         step(ctx, frame);
+                         // Waits for the registry's work get a longer limit than the other waits,
+                         // which use WaitFor's default.
+                         constexpr int registryTimeoutMs = 20000;
+                         const bool loaded = ctx.WaitFor(
+                             [&] { return frame.Emulators() && frame.Emulators()->IsLoaded(); },
+                             registryTimeoutMs);
+                         // The steps use the emulator page without checking for it.
+                         if (loaded)
+                             step(ctx, frame);
+                         // The window refuses to close while an emulator task runs, and a load that
+                         // outlasted the wait above is such a task.
+                         ctx.WaitFor([&] { return !frame.Emulators() || !frame.Emulators()->IsBusy(); },
+                                     registryTimeoutMs);
                          frame.Close(2);
                          ctx.WaitFor([&] { return frame.GetHWND() == 0; });
                      }});
@@ -107,16 +123,23 @@
                          UpdateAnswer answer =
                              FetchUpdateAnswer(ctx.ServerUrl() + "/download/pc/update/index.php", "0.0.1");
                          // Current version "0.0.1" makes nearly any catalogue entry newer. When
-                         // the server gives no newer answer, a made-up answer takes its place, so
-                         // the question always has release notes to show.
+                         // the server gives no newer answer, a made-up version takes its place,
+                         // without any notes of the answer it replaces.
                          if (answer.kind != UpdateAnswerKind::Newer) {
                              answer.kind = UpdateAnswerKind::Newer;
                              answer.version = "0.0.19";
-                             answer.description = "Ravelo 0.0.19\n- 演示目录的更新包\n- 修正若干问题";
+                             answer.description.clear();
+                         }
+                         // A newer answer may come without release notes too. Made-up notes for its
+                         // version fill the gap, so the question always has some to show.
+                         if (answer.description.empty()) {
+                             answer.description =
+                                 "Ravelo " + answer.version + "\n- 演示目录的更新包\n- 修正若干问题";
                          }
                          CUpdateAskFrame question(answer);
-                         question.Create(0, QString::fromStdString(UpdateQuestionCaption(answer)),
-                                         UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE);
+                         if (question.Create(0, QString::fromStdString(UpdateQuestionCaption(answer)),
+                                             UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE) == 0)
+                             return;
                          question.CenterWindow();
                          ctx.Settle();
                          ctx.Shoot(QStringLiteral("update-question"), question);
@@ -144,8 +167,9 @@
         stops, QStringLiteral("settings-emulators"), false, [](TourContext& ctx, CSystemSetFrame& frame) {
             CEmulatorManager& emulators = ctx.GetEngines().Emulators();
             // System 125's first offered emulator is installed synchronously on this thread when
-            // it is not already there. Without an offer, the installed picture shows whatever the
-            // page holds.
+            // it is not already there. Without an offer, or when the setup fails, an emulator
+            // installed earlier serves as well; with none at all, the installed picture and the
+            // menu picture are skipped.
             if (const auto fc = emulators.FindAvailableByType(125);
                 fc && !emulators.FindInstalled(fc->EmulatorId)) {
                 QuietHost host;
@@ -159,11 +183,18 @@
             ctx.Shoot(QStringLiteral("settings-emulators-available"), frame);
             frame.Emulators()->ShowSystem(125);
             ctx.Settle();
+            // The page's item of the installed emulator; null when none is installed or when it is
+            // not on the page. It is looked up anew for each picture, because a refreshed list that
+            // arrives while the event loop runs may rebuild the items.
+            const auto installedItem = [&]() -> CControlUI* {
+                const auto fc = emulators.FindInstalledByType(125);
+                return fc ? frame.Emulators()->Item(fc->EmulatorId) : nullptr;
+            };
+            if (!installedItem())
+                return;
             ctx.Shoot(QStringLiteral("settings-emulators-installed"), frame);
             // The menu of the installed emulator's 更多, opened without waiting for a choice.
-            const auto fc = emulators.FindInstalledByType(125);
-            // Item is null when the emulator is not on the page; the menu picture is then skipped.
-            CControlUI* item = fc ? frame.Emulators()->Item(fc->EmulatorId) : nullptr;
+            CControlUI* item = installedItem();
             CControlUI* more =
                 item ? frame.GetPaintManager().FindSubControlByName(item, QStringLiteral("Btn_Option"))
                      : nullptr;
@@ -171,8 +202,13 @@
                 CMenuWnd menu(QStringLiteral("skin\\xmls\\EmulatorMenu.xml"));
                 // The menu opens under the 更多 button, in the same screen position that
                 // OnItemCommand computes.
-                menu.Init(frame.GetHWND(), frame.GetWidget()->mapToGlobal(more->GetPos().bottomLeft()));
+                if (!menu.Init(frame.GetHWND(),
+                               frame.GetWidget()->mapToGlobal(more->GetPos().bottomLeft())))
+                    return;
                 ctx.Settle();
+                // A click elsewhere or Escape closes the menu by itself; nothing is left to show.
+                if (menu.GetHWND() == 0)
+                    return;
                 ctx.Shoot(QStringLiteral("settings-emulator-menu"), menu);
                 menu.Close(0);
                 ctx.WaitFor([&] { return menu.GetHWND() == 0; });
